The two print commands of the statistics windows each carry their own copy of the same rule: wait for the load, then print nothing if there is no result or it is empty. State that rule once, so that the two print formats cannot drift apart. What gets printed, and when, must stay as it is.

`printReport` and `printGridList` both open with the same two statements. They call `model->waitForLoaded()` and then return if `!model->isOpen() || model->rowCount() == 0`. Only `printReport` explains the return, with a short remark that an empty result prints nothing. The order of the two statements matters, because a row count read before the load has finished may still belong to the previous result. With two copies, a later change to the order or the condition can reach one print format and miss the other.

I put the wait and the test together in one small function in the unnamed namespace, next to `busyDelayMs`. It takes the model as a const reference, which works because `waitForLoaded`, `isOpen` and `rowCount` are all const in `SqlPagedModel`. A private member would also do, but it would need a declaration in the class header, and the function uses nothing of the window except the model. I also considered having `printGridList` go through `printReport`, but the two produce different output: one gathers report inputs for a preview, the other calls `printGrid`.

The condition is now phrased positively, as `isOpen() && rowCount() != 0`, which is the exact negation of the old test. For an open model with 0 rows, the old condition is true and the method returns; the new function gives false and the method returns as well. For an open model with 42 rows, the old condition is false and printing goes on; the new function gives true and printing goes on. A closed model stops both methods either way. The wait still comes first in every case.

No caller has to change, since both methods keep their signatures. A test should pin down that neither command opens a preview before the first query or on an empty result, and that both do so when there are rows. It is also worth triggering a print while a query is still loading, to confirm that the wait happens before the row count is read.

@@ -41,6 +41,14 @@
 
 // How long a query may take before the window says that it is still working.
 constexpr int busyDelayMs = 1000;
+
+// Waits for the load, then tells whether the result has rows. The row count is read only after the
+// wait, since until then it may be that of the previous result. Without rows nothing is printed.
+bool hasRowsToPrint(const SqlPagedModel& model)
+{
+    model.waitForLoaded();
+    return model.isOpen() && model.rowCount() != 0;
+}
 
 } // namespace
 
@@ -320,9 +328,8 @@
 
 void StatisticsWindow::printReport()
 {
-    model->waitForLoaded();
-    if (!model->isOpen() || model->rowCount() == 0)
-        return; // an empty result prints nothing
+    if (!hasRowsToPrint(*model))
+        return;
     ReportInputs inputs;
     if (gatherInputs(inputs))
         showReportPreview(m_database, m_names.templateName, inputs, this);
@@ -330,8 +337,7 @@
 
 void StatisticsWindow::printGridList()
 {
-    model->waitForLoaded();
-    if (!model->isOpen() || model->rowCount() == 0)
+    if (!hasRowsToPrint(*model))
         return;
     // Prints the grid as laid out on screen, headed by the subclass's printHeader.
     printGrid(m_database, *grid, m_names.caption, 0, printHeader(), u"date"_s);
